Enemy orders in the level script accept numbers they cannot honour. Where long has 32 bits, as on Windows, an integer argument above 0x7fffffff, such as the count in "wait guard* 3000000000", is quietly taken as 0x7fffffff. "attackpoint" accepts coordinates such as "nan", "inf" or "1e39", so an enemy can be given a target point that is no place in the level. Such numbers should refuse the order, just as a word that is not a number does. Finite coordinates and integers in range must give what they give today, and text after the third coordinate must stay acceptable.

Order arguments come from level script text, so the parsing helpers are the place where a bad number has to be caught. ParseInt promises a decimal number from 0 to 0x7fffffff, and ParseFloat promises that the whole word parses as a float. Neither fully guards against a number that is well formed but that the type cannot represent, and the attackpoint case has a second reading route that bypasses ParseFloat altogether.

In ParseInt the upper bound is tested with v > 0x7fffffffL. Where long has 64 bits, that test works. Where long has 32 bits, as on Windows, it can never be true, because strtol clamps an overflowing number to LONG_MAX, which is exactly 0x7fffffff. The word "3000000000" therefore consumes every digit, leaves *end at the terminator and passes with the value 2147483647. The only sign of the clamp is errno, which strtol sets to ERANGE. With errno cleared before the call and ERANGE refused afterwards, the same word returns false and value stays untouched. The genuine word "2147483647" does not set ERANGE, so it still passes, and so does "3000".

For floats the gap does not depend on the platform. strtof accepts "nan" and "inf" as complete words, and it turns "1e39", which is above the largest float, into infinity. The present ParseFloat checks only that something was consumed and that the word ended, so all three get through as the first coordinate. I want std::isfinite rather than an ERANGE test here, because ERANGE may also be reported for a tiny number that underflows, and such a coordinate is harmlessly close to zero. The finite test also covers the two spelled-out words, for which errno says nothing.

The second and third coordinates come from sscanf with "%f %f". I could keep that call and test the results afterwards, but the C standard leaves the behaviour undefined when a scanned number does not fit the object, so a check after the fact would rest on what the library happens to do. strtof has a defined overflow result. I therefore prefer a small helper, ReadFloat, which reads one finite float at a cursor and moves the cursor past it. ParseFloat can then be that helper plus the end-of-word test, and all three coordinates share one rule.

Take the arguments "100 nan 40". Today the first word gives 100, sscanf reads nan and 40 and returns 2, a.ok becomes true, and SetTargetPoint receives a nan. Comparisons with nan are false, so the range and aiming decisions that use the point probably misbehave without any message. With the new reading, the second ReadFloat fails, a.ok is false and the case returns 0 before SetTargetPoint is called. The arguments "100 -20 40" still produce exactly those three values.

I don't want to demand whole words for the last two coordinates. The present code accepts anything after them, and level scripts may rely on that, so "100 -20 40 extra" and even "100 -20 40m" keep working. strtof skips leading whitespace just as "%f" does, so the spacing between the numbers needs no extra handling. One small difference follows: a third coordinate such as "40e", with an unfinished exponent, should be a matching failure for sscanf, while strtof reads 40 and leaves the "e" as trailing text. That fits the existing tolerance, so I accept it.

A refusal part way through can leave earlier elements of a.point written. This does no harm, because the point is used only after a.ok has been checked. The comments on the helpers and on the attackpoint case have to state the new rule, and the opening comment of the file should tell script authors about it. As far as I can tell, sscanf is the only thing that needs <cstdio>, so that include gives way to <cerrno> and <cmath>.

A test should pin that attackpoint with "nan", "inf" or "1e39" in each of the three positions is refused and leaves the enemy's previous target point alone. It should also pin that trailing text after valid coordinates is accepted. For integers, 2147483647 should be accepted, while 2147483648 and 3000000000 should be refused. The last two matter most on a build with a 32-bit long, since elsewhere the existing bound already refuses them.

@@ -1,8 +1,10 @@
 // The enemy orders of the level script: an order word, an enemy name (a
 // trailing '*' names every enemy it begins, else the first one) and the
 // order's arguments, e.g. "wait guard* 3000" or "gopath drone_1 patrol".
-// The name "satellite" reaches the satellite strikes.
-#include <cstdio>
+// The name "satellite" reaches the satellite strikes. A number that its type
+// can't hold, or a coordinate that is not finite, refuses the order.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,19 +67,33 @@
 
 bool ParseInt(const char* word, int* value) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(word, &end, 10);
   // The whole word must parse as a decimal number from 0 to 0x7fffffff. "3000" passes, while "-1",
-  // "30s" and "" are refused and leave value untouched.
-  if (end == word || *end != '\0' || v < 0 || v > 0x7fffffffL) return false;
+  // "30s", "3000000000" and "" are refused and leave value untouched. Where long has 32 bits,
+  // strtol clamps a larger number to 0x7fffffff, and only errno tells it from the real one.
+  if (end == word || *end != '\0' || errno == ERANGE) return false;
+  if (v < 0 || v > 0x7fffffffL) return false;
   *value = static_cast<int>(v);
   return true;
 }
 
+// Reads one float at the cursor, after any white space, and moves the cursor past it; the text
+// behind the number is left to the caller. A number that is not finite is refused: "nan", "inf" or
+// one too large for a float, such as "1e39". A refusal changes neither value nor the cursor.
+bool ReadFloat(const char** cursor, float* value) {
+  char* end = nullptr;
+  const float v = std::strtof(*cursor, &end);
+  if (end == *cursor || !std::isfinite(v)) return false;
+  *cursor = end;
+  *value = v;
+  return true;
+}
+
 bool ParseFloat(const char* word, float* value) {
-  char* end = nullptr;
-  *value = std::strtof(word, &end);
-  // The whole word must parse as a float; value may be written even when false is returned.
-  return end != word && *end == '\0';
+  const char* end = word;
+  // The whole word must parse as a finite float; value may be written even when false is returned.
+  return ReadFloat(&end, value) && *end == '\0';
 }
 
 }  // namespace
@@ -167,12 +183,13 @@
     case 18: {
       if (!a.read) {
         a.read = true;
-        // The first coordinate must be a whole float word. sscanf reads the other two from the
-        // rest of the text and accepts anything after them.
+        // The first coordinate must be a whole float word. The other two are read one after the
+        // other from the rest of the text, and anything after them is accepted.
         a.ok = NextWord(a.word, sizeof a.word, &a.cursor) && ParseFloat(a.word, &a.point[0]) &&
-               std::sscanf(a.cursor, "%f %f", &a.point[1], &a.point[2]) == 2;
+               ReadFloat(&a.cursor, &a.point[1]) && ReadFloat(&a.cursor, &a.point[2]);
       }
-      // Coordinates that are missing or not numbers refuse the order.
+      // Coordinates that are missing, not numbers or not finite refuse the order, and the enemy
+      // keeps the target point it had.
       if (!a.ok) return 0;
       enemy->SetTargetPoint(a.point[0], a.point[1], a.point[2]);
       return 1;
